The crystals and slipgates tests claim more than they check. RandomizeAndNoneOfBothSteps randomizes the crystals and skips the gates, but it does not skip the crystals or randomize the gates. It also ignores the small crystal list and the medium and small gate lists, and the slipgates dialog test leaves the medium list unchecked. A generator that places the wrong number of those objects would pass. Please cover Randomize and None for both steps, and compare the list of every crystal and gate size with its count, keeping what is already verified.

The test RandomizeAndNoneOfBothSteps promises four cases and runs two. It calls doStep(4, 'R') and then doStep(5, 'N'), so the None box of the crystals step and the Randomize box of the gates step are not exercised there for their results. The slipgates dialog test does call doStep(4, 'N'), but only to reach step 5, and it probably says nothing about what that leaves in the plan.

The second gap lies in what is compared. After the random crystals step, only largeCrystals.size() is held against numLargeCrystals, and smallCrystals is ignored. After the skipped gates step, the three pair counts are added and the sum is compared with 0, but only largeGates is required to be empty. In the dialog test, the large and small gate lists have their sizes checked, while for the medium size only numMediumGatePairs is compared with 0. A mistake in one size's list can therefore go unnoticed although the same mistake in the large list would be caught.

Two examples show this. Suppose the Randomize box sets numSmallCrystals to 5 but places 4 small crystals, with the large ones correct. The present lines pass, because neither small value is read; comparing smallCrystals.size(), which is 4, with 5 fails as it should. Now suppose the None box of step 5 leaves all three counts at 0 but mediumGates holds 2 entries. The present sum is 0 and largeGates is empty, so the test passes; comparing the medium list's size of 2 with its count of 0 fails.

One wizard run can do each step only one way, so covering both boxes of both steps takes two runs. I keep the existing order, random crystals and then no gates, and add the opposite run, no crystals and then random gates. Each box is then used for its result exactly once in these two tests. Running all four combinations would add little, since nothing suggests that the choice in step 4 affects how the gates are placed. The old name no longer fits either half, so each test gets a name that says what it does. Anyone who filters on the old test name has to adjust that filter.

The agreement between list and count is the same rule whichever way a step is done, so I state it once for crystals and once for gates, as helpers in the DerelictDialogs fixture. The dialog test can then use the gates helper as well, which closes its medium gap beside the exact sizes 4 and 3 that it already expects. Writing the comparisons out in every test would invite the same omission again, with one size forgotten in one place.

For the None cases, I check every count against 0 separately and then apply the helper. Together these imply that every list is empty, including largeGates, so the explicit emptiness check is not lost but extended. Separate counts also imply the old sum of 0, and a failure names the size that is wrong. A negative count cannot slip through the helper either: converted to std::size_t it becomes a huge number that no list size equals.

For the random cases, I have to be careful not to expect more than is known. The drawn numbers are unknown, and 0 pairs of some size may well be a valid draw, so I do not require any gates to appear. The bound of 20 stays on the large crystals, where it already holds. I do not add a bound for the small crystals or the gates, because the limits table describes the values a setting takes, and whether the random draws keep to it would still have to be checked.

I also check enabledStep() after step 4 in both runs, expecting 5, so that a box that fails to complete its step is reported there rather than as a confusing failure in step 5. The check for 6 at the end stays and is repeated in the new run. Finally, the comment at the top says that values go in through sliders, which leaves out the two boxes these tests rely on, so I mention them there.

@@ -2,8 +2,8 @@
  * Checks the crystals and slipgates dialogs, steps 4 and 5 of the wizard, from what they show on
  * opening to what they leave in the plan. The fixture randomizes the first three steps, so each
  * test begins with crystals enabled and has to finish that step before it can reach the gates.
- * Values go in through sliders, and the tests then compare the plan's counts with the lists drawn
- * from them.
+ * Values go in through sliders or by the Randomize and None boxes, and the tests then compare the
+ * plan's counts with the lists drawn from them.
  */
 #include <QLabel>
 #include <QSlider>
@@ -22,6 +22,19 @@
         startMap(QStringLiteral("Derelict"), QStringLiteral("4"));
         for (int step = 1; step <= 3; ++step)
             doStep(step, 'R');
+    }
+
+    // However a step was done, each of its lists holds as many entries as the plan counts.
+    void expectCrystalListsMatchCounts() const
+    {
+        EXPECT_EQ(m_plan.largeCrystals.size(), std::size_t(m_plan.numLargeCrystals));
+        EXPECT_EQ(m_plan.smallCrystals.size(), std::size_t(m_plan.numSmallCrystals));
+    }
+    void expectGateListsMatchCounts() const
+    {
+        EXPECT_EQ(m_plan.largeGates.size(), std::size_t(m_plan.numLargeGatePairs));
+        EXPECT_EQ(m_plan.mediumGates.size(), std::size_t(m_plan.numMediumGatePairs));
+        EXPECT_EQ(m_plan.smallGates.size(), std::size_t(m_plan.numSmallGatePairs));
     }
 };
 
@@ -90,19 +103,38 @@
     // The list holds one entry per pair, not per gate: 4 pairs give 4 entries.
     EXPECT_EQ(m_plan.largeGates.size(), 4u);
     EXPECT_EQ(m_plan.smallGates.size(), 3u);
+    // The medium list has to agree with its count too, which is 0 here.
+    expectGateListsMatchCounts();
     EXPECT_EQ(enabledStep(), 6);
 }
 
-TEST_F(DerelictDialogs, RandomizeAndNoneOfBothSteps)
+TEST_F(DerelictDialogs, RandomizedCrystalsThenNoGates)
 {
     doStep(4, 'R');
-    // The drawn number is unknown, so the test checks that list and count agree and that the count
-    // stays within 20, the slider's maximum.
-    EXPECT_EQ(m_plan.largeCrystals.size(), std::size_t(m_plan.numLargeCrystals));
+    EXPECT_EQ(enabledStep(), 5);
+    // The drawn numbers are unknown, so the test checks that lists and counts agree and that the
+    // large count stays within 20, the slider's maximum.
+    expectCrystalListsMatchCounts();
     EXPECT_LE(m_plan.numLargeCrystals, 20);
     doStep(5, 'N');
-    EXPECT_EQ(m_plan.numLargeGatePairs + m_plan.numMediumGatePairs + m_plan.numSmallGatePairs, 0);
-    EXPECT_TRUE(m_plan.largeGates.empty());
+    EXPECT_EQ(m_plan.numLargeGatePairs, 0);
+    EXPECT_EQ(m_plan.numMediumGatePairs, 0);
+    EXPECT_EQ(m_plan.numSmallGatePairs, 0);
+    // With every count at 0, this means that every list is empty.
+    expectGateListsMatchCounts();
+    EXPECT_EQ(enabledStep(), 6);
+}
+
+TEST_F(DerelictDialogs, NoCrystalsThenRandomizedGates)
+{
+    doStep(4, 'N');
+    EXPECT_EQ(enabledStep(), 5);
+    EXPECT_EQ(m_plan.numLargeCrystals, 0);
+    EXPECT_EQ(m_plan.numSmallCrystals, 0);
+    expectCrystalListsMatchCounts();
+    doStep(5, 'R');
+    // A size may be drawn with no pairs at all, so only the agreement is checked.
+    expectGateListsMatchCounts();
     EXPECT_EQ(enabledStep(), 6);
 }
 
